When the synthesizer behind a JACK output quits while the JACK server keeps running, the output still claims to be usable. Messages go nowhere, and when the synthesizer comes back it is never connected again. The output should report itself unusable once the port it was opened for is gone and nothing else is connected, and also once that port has come back as a new one. Opening it again should then connect to the returned port, keep the output's other JACK connections, and count as a reopening. An output whose cable was pulled by hand must stay usable.

The present `usable()` returns `impl_->client && !impl_->gone.load()`, and `gone` is set only by the callback given to `jack_on_shutdown`. The port therefore notices one kind of loss, the server going away. The other end of the cable is consulted exactly once, when `open()` calls `jack_connect` with `impl_->target`. After that, nothing tells the port whether the target still exists.

That matters because of what the `MidiPort` interface promises. There, `usable()` means that a message sent now would reach the output, and `reopenings()` tells the program that the receiver starts from nothing and must be told the instruments again. A synthesizer that is restarted under a running server breaks both promises. It is also a more ordinary event than a restart of the server itself.

Take a target named `synth:midi_in`, and let the synthesizer quit. Today the client is non-null and `gone` is false, so `usable()` gives true and `open()` returns true at its first check, before it gets anywhere near `jack_connect`. When the synthesizer starts again, the same check gives the same answer, so the cable is never restored and `reopenings` stays at 0. With the new state, `usable()` gives false once the port is gone, `open()` fails while it is absent, and the first `open()` after its return connects it and raises `reopenings` to 1.

The shortest solution would be to set `gone` when the target disappears and let `open()` rebuild everything. I decide against it because rebuilding closes the client, and with it any other connection the user has made from `midi_out`, for instance to a recorder. It would also create and discard a whole client on every retry while the synthesizer is absent. The server is fine in this case, so the client should live on and only the connection should be made again.

So I need to separate two questions. `alive()` is the old test, whether we have a client whose server has not shut down. `reachable()` asks whether the messages still have the right place to go. `usable()` becomes both together, and `open()` uses the first to choose between `reconnect()` on the living client and `openClient()`, which takes over the existing set-up sequence and still closes everything when a step fails.

The delicate part is telling a vanished target from a cable pulled by hand. If the user disconnects the port in a patchbay, the target still exists, and reconnecting would undo a deliberate choice. That output is usable today and has to remain so. With no connection left, `reachable()` therefore asks `jack_port_by_name` whether the target is still there, and only its absence makes the output unusable. If something else is connected, such as a substitute synthesizer patched in by the user, messages keep flowing to it while the target is away.

Checking for absence is not enough on its own. A synthesizer can quit and return between two calls to `usable()`, and the name lookup would then find the new port and see nothing wrong. For that reason a port registration callback compares the name of each newly registered port with the target and clears `attached` on a match. A port that registers under that name is a new receiver, even if some patchbay has already connected it to us, so the program must learn of it through `reopenings()`. In that last case `jack_connect` returns `EEXIST`, which already counts as success.

Whether anything is connected is kept in an atomic flag, `connected`, which the port connect callback refreshes from `jack_port_connected`. I could ask JACK directly in `usable()`, but `sendAt()` goes through `usable()` for every message, and a flag costs next to nothing there. The name lookup then happens only when no connection is left. Both callbacks have to be installed before `jack_activate`, as the process callback is, and neither of them calls `jack_connect`, because changing connections from a notification can deadlock.

The order inside `connectTarget()` matters. Both flags are set before `jack_connect`, so a notification that arrives during or after the call has the last word. If they were set afterwards, a target that quit immediately could have its disconnection overwritten by a stale true. When the connection fails, `attached` is cleared and `connected` is read back from JACK, since other cables may still be in place.

Keeping the client also keeps whatever waits in the ring and in `pending`. A rebuilt client begins empty, because `close()` frees the ring and sets `pendingCount` to 0, and a returned synthesizer should get the same clean start rather than a note meant for its predecessor. A new entry kind, `DropAll`, goes through the ring ahead of the connection and makes the process callback forget what is waiting. The callback remains the sole owner of `pending`, and no lock is added to it.

There is one exception to that clean start. If another port is still connected when the target returns, the waiting messages may include note-offs for notes sounding there, and dropping them would leave those notes hanging. `reconnect()` therefore pushes `DropAll` only when `connected` is false. The price is that the returned synthesizer may hear a few leftovers in that case, which I find much milder than a stuck note.

The destructor needs a small adjustment. Its loop waits, within a bounded time, until the last messages are out, and it currently relies on `usable()`. With the stricter meaning, an output whose target had just returned, and which was not yet opened again, would skip that wait even though another port is still listening. Testing `alive()` there keeps exactly today's condition for the flush.

Some consequences are visible to callers. Once the target is lost, `sendAt()` returns false where it used to accept the message, and `reset()` and `dropPending()` do nothing, as they already do when the server is gone. A target that returns while other ports are connected makes the output unusable until the next `open()`, so those ports miss messages for that moment. The program probably retries `open()` on an unusable output already, because a lost server requires it, but that still has to be checked.

A test against a server with a dummy backend should pin down four things. A target that is closed makes `usable()` false and `open()` fail. After it registers and activates again, `open()` succeeds and `reopenings()` is one higher. The same count results when the target closes and returns without any call in between. Finally, disconnecting the cable while the target stays registered leaves `usable()` true and does not bring the connection back. A second port connected to `midi_out` throughout should still be connected at the end. Since the notifications arrive on a thread of JACK's own, the test has to wait for each state with a time limit instead of expecting it at once.

@@ -27,8 +27,8 @@
 constexpr std::int64_t kLongestFlushMicros = 250000;
 
 // AtOnce: a message for the first frame of the next period, not a latency after its stamp (the
-// silence of a reset).
-enum class Kind : std::uint32_t { Message, DropStatus, DropNotes, AtOnce };
+// silence of a reset). DropAll: what still waits was meant for a receiver that is gone.
+enum class Kind : std::uint32_t { Message, DropStatus, DropNotes, DropAll, AtOnce };
 
 // What the senders hand to the process callback. For a message waiting in the callback, `at` is
 // the monotonic time of its frame.
@@ -46,7 +46,12 @@
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
     std::mutex sendMutex; // between senders only; the process callback takes no lock
-    std::atomic<bool> gone{false};
+    std::atomic<bool> gone{false}; // the server, not the target
+    // The target is still the port that was connected. Cleared when a port of its name registers
+    // anew: that one knows nothing of what was sent before.
+    std::atomic<bool> attached{false};
+    // Anything at all is connected to our port; JACK's notifications keep it up to date.
+    std::atomic<bool> connected{false};
     bool opened = false;
     std::atomic<int> reopenings{0};
     std::atomic<std::int64_t> late{0};
@@ -57,6 +62,29 @@
     std::array<Entry, kPendingCapacity> pending{};
     JackFrameClock frameClock;
     std::size_t pendingCount = 0;
+
+    // We have a client, and its server has not shut down.
+    bool alive() const { return client && !gone.load(); }
+
+    bool targetThere() const { return jack_port_by_name(client, target.c_str()) != nullptr; }
+
+    // Only for a living client. A cable pulled by hand while the target is still there is the
+    // user's choice and no loss; without any cable and without the target, nobody listens.
+    bool reachable() const {
+        return attached.load() && (connected.load() || targetThere());
+    }
+
+    // On JACK's notification thread, after two ports of any client were connected or
+    // disconnected.
+    void connectionsChanged() { connected = jack_port_connected(port) > 0; }
+
+    // On JACK's notification thread, after a port of any client was registered.
+    void portRegistered(jack_port_id_t id) {
+        const jack_port_t* other = jack_port_by_id(client, id);
+        const char* otherName = other ? jack_port_name(other) : nullptr;
+        if (otherName && target == otherName)
+            attached = false;
+    }
 
     bool push(const Entry& e) {
         const std::lock_guard<std::mutex> lock(sendMutex);
@@ -114,6 +142,8 @@
                         return MidiMessage::fromPacked(w.packed).kind() != MidiKind::System;
                     });
                 pendingCount = static_cast<std::size_t>(keep - pending.begin());
+            } else if (e.kind == Kind::DropAll) {
+                pendingCount = 0;
             } else if (e.kind == Kind::AtOnce) {
                 e.at = start;
                 insert(e);
@@ -147,6 +177,68 @@
         return 0;
     }
 
+    // Connects our port to the target. The flags are set first, so that a notification that
+    // comes during or after the call has the last word.
+    bool connectTarget() {
+        attached = true;
+        connected = true;
+        const int result = jack_connect(client, jack_port_name(port), target.c_str());
+        if (result == 0 || result == EEXIST)
+            return true;
+        attached = false;
+        connected = jack_port_connected(port) > 0;
+        return false;
+    }
+
+    // Connects a living client to a target that went and came back. The client stays, and with
+    // it whatever else the user has connected to our port.
+    bool reconnect() {
+        if (!targetThere())
+            return false;
+        // The new receiver starts with nothing waiting, as after openClient(); but a port that
+        // is still connected needs its note offs.
+        if (!connected.load())
+            push({0, 0, Kind::DropAll});
+        return connectTarget();
+    }
+
+    // A new client with its port, connected to the target; nothing is left open on failure.
+    bool openClient() {
+        close();
+        client = openJackClient(ownClientName().c_str());
+        if (!client)
+            return false;
+        port = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ring = jack_ringbuffer_create(kRingEntries * sizeof(Entry));
+        if (!port || !ring) {
+            close();
+            return false;
+        }
+        jack_set_process_callback(
+            client,
+            [](jack_nframes_t n, void* arg) { return static_cast<Impl*>(arg)->process(n); }, this);
+        jack_set_port_connect_callback(
+            client,
+            [](jack_port_id_t, jack_port_id_t, int, void* arg) {
+                static_cast<Impl*>(arg)->connectionsChanged();
+            },
+            this);
+        jack_set_port_registration_callback(
+            client,
+            [](jack_port_id_t id, int registered, void* arg) {
+                if (registered)
+                    static_cast<Impl*>(arg)->portRegistered(id);
+            },
+            this);
+        jack_on_shutdown(
+            client, [](void* arg) { static_cast<Impl*>(arg)->gone = true; }, this);
+        if (jack_activate(client) != 0 || !connectTarget()) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
     void close() {
         closeJackClient(client);
         port = nullptr;
@@ -156,6 +248,8 @@
         pendingCount = 0;
         frameClock = {};
         gone = false;
+        attached = false;
+        connected = false;
     }
 };
 
@@ -167,7 +261,8 @@
     // What was just sent (Stop as the program ends) is written a period or so later: let it go
     // out before the client closes, but never wait long for a server that hangs.
     const std::int64_t giveUp = monotonicMicros() + kLongestFlushMicros;
-    while (usable() && monotonicMicros() < giveUp &&
+    // Even with the target lost, another port may be connected and listening.
+    while (impl_->alive() && monotonicMicros() < giveUp &&
            (jack_ringbuffer_read_space(impl_->ring) > 0 || impl_->waiting.load() > 0))
         sleepUntilMonotonic(monotonicMicros() + 2000);
     impl_->close();
@@ -180,32 +275,10 @@
 bool JackMidiPort::open() {
     if (usable())
         return true;
-    impl_->close();
-    jack_client_t* client = openJackClient(ownClientName().c_str());
-    if (!client)
+    // With the server still there only the target was lost, and the client can stay.
+    const bool ready = impl_->alive() ? impl_->reconnect() : impl_->openClient();
+    if (!ready)
         return false;
-    impl_->client = client;
-    impl_->port =
-        jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    impl_->ring = jack_ringbuffer_create(kRingEntries * sizeof(Entry));
-    if (!impl_->port || !impl_->ring) {
-        impl_->close();
-        return false;
-    }
-    jack_set_process_callback(
-        client, [](jack_nframes_t n, void* arg) { return static_cast<Impl*>(arg)->process(n); },
-        impl_.get());
-    jack_on_shutdown(
-        client, [](void* arg) { static_cast<Impl*>(arg)->gone = true; }, impl_.get());
-    if (jack_activate(client) != 0) {
-        impl_->close();
-        return false;
-    }
-    const int connected = jack_connect(client, jack_port_name(impl_->port), impl_->target.c_str());
-    if (connected != 0 && connected != EEXIST) {
-        impl_->close();
-        return false;
-    }
     if (impl_->opened)
         ++impl_->reopenings;
     impl_->opened = true;
@@ -217,7 +290,7 @@
 }
 
 bool JackMidiPort::usable() const {
-    return impl_->client && !impl_->gone.load();
+    return impl_->alive() && impl_->reachable();
 }
 
 bool JackMidiPort::send(MidiMessage message) {
